A page script that calls `window.korvexBridge.invoke` has no way to limit its wait, so a slow command leaves the Promise pending and the page stuck. Let callers pass `{ timeoutMs: n }` as an optional third argument, which rejects the call with a readable text once that time passes. Calls without it must behave as they do today.

At present `invoke` takes `name` and `args`, stores the Promise's `resolve` and `reject` in `waiting`, and posts the message. After that, the Promise ends only when `settle` arrives with the matching token and id, or when `postMessage` itself rejects. A command that takes very long therefore leaves its caller pending for just as long. Page code could wrap the Promise in `Promise.race`, but the entry in `waiting` would then stay until an answer came, and each caller would need its own wrapper and its own text. The bridge owns the map, so I put the limit there.

The timer does two things when it fires: it deletes the id from `waiting` and rejects with a string, because failures of a command also reach the page as text. A late answer needs no new handling, since `settle` already returns when `waiting.get(id)` is undefined. The limit does not stop the command on the window's side. The text therefore says that the command has not answered, not that it failed, and this matters if the command changes something.

Take `invoke('get_order_book', { symbol: 'BTC-USDT' }, { timeoutMs: 500 })` with an answer that takes two seconds. Today the third argument is ignored and the Promise settles after two seconds. With the limit it rejects at about 500 ms with "Command get_order_book has not answered within 500 ms", and the later `settle` does nothing. If the answer comes after 100 ms, the Promise resolves with the same value as today and the timer is cleared. `invoke('get_order_book', { symbol: 'BTC-USDT' })` sets no timer at all.

`setTimeout` holds its delay in a signed 32-bit integer, so `Infinity` or a value above 2147483647 would fire almost at once. Such values, along with zero, negative numbers and a missing `timeoutMs`, mean no limit. I call `clearTimeout` only when a timer exists, so calls without a limit do not touch the timer functions. A test should pin down the rejection text, the ignored late answer, an answer within the limit, and a call with `timeoutMs: Infinity` that stays pending until it is settled. The posted message keeps its four members, so the receiving side needs no change.

@@ -76,12 +76,24 @@
          "  const page = Array.from(crypto.getRandomValues(new Uint32Array(4)), function (n) { return n.toString(16); }).join('-');\n"
          "  const waiting = new Map();\n"
          "  let calls = 0;\n"
-         "  const invoke = function (name, args) {\n"
+         // options.timeoutMs limits only the page's wait: the command itself runs on, and its late
+         // answer finds no waiting call. A value that is not positive or that setTimeout cannot
+         // hold (more than 2^31 - 1) means no limit.
+         "  const invoke = function (name, args, options) {\n"
          "    const id = page + ':' + (++calls);\n"
          "    const message = JSON.stringify({ token: token, id: id, name: String(name), args: args === undefined ? {} : args });\n"
+         "    const limit = options ? options.timeoutMs : undefined;\n"
          "    return new Promise(function (resolve, reject) {\n"
-         "      waiting.set(id, { resolve: resolve, reject: reject });\n"
+         "      const call = { resolve: resolve, reject: reject, timer: undefined };\n"
+         "      if (limit > 0 && limit <= 2147483647) {\n"
+         "        call.timer = setTimeout(function () {\n"
+         "          waiting.delete(id);\n"
+         "          reject('Command ' + String(name) + ' has not answered within ' + limit + ' ms');\n"
+         "        }, limit);\n"
+         "      }\n"
+         "      waiting.set(id, call);\n"
          "      handler.postMessage(message).catch(function (error) {\n"
+         "        if (call.timer !== undefined) clearTimeout(call.timer);\n"
          "        waiting.delete(id);\n"
          "        reject(error);\n"
          "      });\n"
@@ -91,6 +103,7 @@
          "    const call = key === token ? waiting.get(id) : undefined;\n"
          "    if (call === undefined) return;\n"
          "    waiting.delete(id);\n"
+         "    if (call.timer !== undefined) clearTimeout(call.timer);\n"
          "    const answer = JSON.parse(reply);\n"
          "    if (answer.ok) call.resolve(answer.value);\n"
          "    else call.reject(answer.error);\n"
